Resource changes, platform messages and service responses reach the timeline as events. For each one we build a complete JSON tree of the payload, only to read between one and five top-level strings from it. With large payloads, nearly all of that allocation is wasted. Adding these events should cost no more memory than the strings we need, plus the row itself. Finding a call's arguments and the counts in a transaction's result should also stop searching for the same member repeatedly. Rows and ledger entries must stay exactly as they are, including for malformed payloads.

The clearest waste is in AddResourceEvent. It passes the whole payload to ParseJson, takes the "eventType" string from the result and discards everything else. The row itself stores the payload as text, so the tree serves no other purpose. A resource event can carry a whole collection, and every object, array and string in it is then allocated and freed for the sake of one short word in the status column.

AddServiceEvent does the same in both of its branches. A platform message is parsed into a tree to read "subtopic" and "typeName". A service response is parsed to read "status", "error" and "payload", plus the method through MethodOf. The "payload" member is the result as a JSON string, so it is usually the bulk of the event. It is copied from the parser into the tree, then out of the tree by StringOf, and then once more into the row by AddServiceResponse.

The type of the tree makes this worse. Json is nlohmann::ordered_json, which keeps the members of an object in a sequence and finds them by linear search. While the tree is built, each new key is compared with the keys already in that object, so a wide object costs quadratic work. A resource keyed by item id is exactly that shape.

The library already offers what is needed. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each token to a handler instead of building values. A small handler, StringReader, can track the nesting depth, recognise the wanted keys at depth 1 and copy their string values into strings that the caller owns. Memory then depends on the wanted strings, the parser's token buffer and the nesting state, not on the number of values in the payload.

I considered searching the text for the quoted field name. That would be faster still, but it would match a nested "eventType" or one inside an escaped string, and it would accept text that is not a JSON document. I also considered the filter callback that Json::parse accepts, but it still constructs values before dropping them. The event interface keeps the full grammar check, and it fits the three reads with one helper, ReadStrings.

Malformed input needs care. Today a payload that does not parse gives a discarded value, and StringOf returns empty text for it because it is not an object. A handler sees members before the error occurs, so for the truncated text {"eventType":"Create" it has already stored Create when the parser reaches the end of the input. ReadStrings therefore clears every target when sax_parse returns false. The row's status is empty for that input today and stays empty. Trailing text after the document is covered as well, because sax_parse is strict by default.

Repeated keys are the second trap. When the tree is built, a later member with the same name overwrites the earlier one. For {"eventType":"Create","eventType":5} the present code finds the number 5, which is not a string, and the status is empty. If the handler only reacted to strings, it would keep Create. So key() clears the target as soon as the name appears again, and the result is empty, as before. With "Update" as the second value, both versions give Update.

Nesting is the third. For {"data":{"eventType":"Delete"},"eventType":"Update"}, only the outer member counts today, and the status is Update. In the handler the inner key arrives at depth 2 and is ignored, so the result is again Update. A document that is an array, such as ["Update"], has a string at depth 1 but never a key there, so current_ stays null and nothing is stored. That matches StringOf, which yields empty text for anything that is not an object.

It is tempting to move the string out of the parser, since the library permits it. I decide against that. The parser reuses one buffer for every token, so after a long string that buffer may have a very large capacity. Moving the short word Update out of it would take that capacity along into row.status, and the timeline holds up to 8192 rows by default. A plain copy keeps the rows small and still leaves one copy of a service result fewer than today.

In the response branch, the rule that a failure without text gets kFailed as its error stays in place, now as one condition on status and error. The name passed to AddServiceResponse must be what MethodOf gives: service name, a dot, method name. I join the two strings directly there. With neither field present the name is a lone dot, which is worth checking against MethodOf, because transactions are recognised by that name.

Some paths still need the tree. A call's body has arguments that are iterated, and a transaction's result goes to the ledger as Json. There the avoidable cost is the repeated linear search. OrderOf looks up "args" once to see that it exists, again for its type, again for its size, and then up to twice more for the second argument. StringOf searches up to three times for one string. Counts does the same for "count" in every record of a result, and ArgumentsSummary searches for "args" twice.

A helper, FieldOf, returns a pointer to the member, or null when the record is not an object or lacks it, and these four functions then test and use that one pointer. The conditions stay the same. For removed [{"count":2,"lootName":"A"}], Counts still gives "took 2 A; ", and a record whose count is missing or not a number still contributes only a space and its name. Arguments that are null rather than an array still give an empty summary, since iterating a null value visits nothing.

The signatures of AddServiceEvent, AddResourceEvent and AddServiceResponse stay as they are, so service_table.cc, which passes views of the name and payload, needs no change. The handler's members must carry the library's names, such as start_object and number_unsigned, because sax_parse checks for them at compile time. A comment says so, as they differ from the naming used elsewhere here. The new includes are initializer_list and span, and the code already relies on C++20 features such as designated initialisers.

Tests should pin down the equivalence rather than the speed. For AddResourceEvent, that means a nested "eventType" placed before the outer one, a repeated key ending in a number, truncated text, trailing text and an array as the document. For AddServiceEvent, a response with status ERROR and no "error" should still give a row with that status and summary, and a successful one should keep its result, with its escaped quotes decoded, as the row's payload.

@@ -10,8 +10,10 @@
 #include "host/timeline/traffic.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "host/json/json.h"
@@ -40,11 +42,83 @@
   return path == kAcceptingPaths[0] || path == kAcceptingPaths[1];
 }
 
+struct StringField {
+  std::string_view name;
+  std::string* value;
+};
+
+// Picks strings from the top level of a JSON object while its text is parsed, so that no tree is
+// built. The parser calls the members, whose names are the library's.
+class StringReader {
+ public:
+  explicit StringReader(std::span<const StringField> fields) : fields_(fields) {}
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return Enter(); }
+  bool end_object() { return Leave(); }
+  bool start_array(size_t) { return Enter(); }
+  bool end_array() { return Leave(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+  bool key(const std::string& name) {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (const StringField& field : fields_) {
+      if (field.name == name) current_ = field.value;
+    }
+    // Of several members with one name the last counts, also when it is not a string.
+    if (current_ != nullptr) current_->clear();
+    return true;
+  }
+
+  bool string(const std::string& value) {
+    // Copied, not moved: the parser's buffer may have grown far beyond this string, and rows are
+    // held for long.
+    if (depth_ == 1 && current_ != nullptr) *current_ = value;
+    return true;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::span<const StringField> fields_;
+  std::string* current_ = nullptr;  // where the value of the last top-level key goes
+  size_t depth_ = 0;
+};
+
+// Gives each value what StringOf would give for its name and the parsed text. The values are empty
+// before.
+void ReadStrings(std::string_view text, std::initializer_list<StringField> fields) {
+  StringReader reader(std::span(fields.begin(), fields.size()));
+  if (Json::sax_parse(text, &reader)) return;
+  // What was read before the error does not count.
+  for (const StringField& field : fields) field.value->clear();
+}
+
+// The member of that name; null when it is missing or the record is not an object.
+const Json* FieldOf(const Json& record, const char* name) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
 std::string StringOf(const Json& record, const char* name) {
   // A missing field, a field that is not a string, or a record that is not an object all yield
   // empty text.
-  const bool isThere = record.is_object() && record.contains(name) && record[name].is_string();
-  return isThere ? record[name].get<std::string>() : std::string();
+  const Json* const field = FieldOf(record, name);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 std::string MethodOf(const Json& message) {
@@ -56,9 +130,10 @@
 Json OrderOf(const Json& call) {
   // The arguments must be an array of exactly two; only a string in the second place is parsed,
   // and anything else yields empty JSON.
-  if (!call.contains("args") || !call["args"].is_array() || call["args"].size() != 2) return {};
-  return call["args"][1].is_string() ? ParseJson(call["args"][1].get_ref<const std::string&>())
-                                     : Json();
+  const Json* const args = FieldOf(call, "args");
+  if (args == nullptr || !args->is_array() || args->size() != 2) return {};
+  const Json& order = (*args)[1];
+  return order.is_string() ? ParseJson(order.get_ref<const std::string&>()) : Json();
 }
 
 Json LedgerOrder(const Json& order) {
@@ -82,8 +157,9 @@
 
 std::string ArgumentsSummary(const Json& call) {
   std::string summary;
-  if (!call.is_object() || !call.contains("args")) return summary;
-  for (const Json& argument : call["args"]) {
+  const Json* const args = FieldOf(call, "args");
+  if (args == nullptr) return summary;
+  for (const Json& argument : *args) {
     summary += summary.empty() ? "" : ", ";
     // Primitives are written as JSON and anything else as "{...}": arguments ["a", {"b": 1}, 3]
     // give "a" in quotes, then {...}, then 3.
@@ -109,13 +185,14 @@
 
 std::string Counts(const Json& result, const char* list, std::string_view label) {
   std::string text;
-  if (!result.contains(list) || !result[list].is_array()) return text;
-  for (const Json& record : result[list]) {
+  const Json* const records = FieldOf(result, list);
+  if (records == nullptr || !records->is_array()) return text;
+  for (const Json& record : *records) {
     // The label goes before the first record only: removed [{"count": 2, "lootName": "A"}] gives
     // "took 2 A; ".
     text.append(text.empty() ? label : ", ");
-    text +=
-        record.contains("count") && record["count"].is_number() ? WriteJson(record["count"]) : "";
+    const Json* const count = FieldOf(record, "count");
+    if (count != nullptr && count->is_number()) text += WriteJson(*count);
     text += " " + StringOf(record, "lootName");
   }
   // Each list that has records ends with "; ", so both lists can be joined in a row.
@@ -226,30 +303,38 @@
 uint64_t Traffic::AddServiceEvent(std::string_view name, std::string_view payload, uint64_t cause) {
   // Message events are matched by prefix; the row is named after the subtopic.
   if (name.starts_with(kMessageEvent)) {
-    const Json message = ParseJson(payload);
-    return timeline_->Add({.kind = RowKind::kMessage,
-                           .name = StringOf(message, "subtopic"),
-                           .summary = StringOf(message, "typeName"),
-                           .payload = std::string(payload),
-                           .payloadType = std::string(kJson),
-                           .cause = cause});
-  }
-  const Json response = ParseJson(payload);
-  const bool isFailure = StringOf(response, "status") == kFailed;
-  std::string error = StringOf(response, "error");
+    TimelineRow row = {.kind = RowKind::kMessage,
+                       .payload = std::string(payload),
+                       .payloadType = std::string(kJson),
+                       .cause = cause};
+    ReadStrings(payload, {{"subtopic", &row.name}, {"typeName", &row.summary}});
+    return timeline_->Add(std::move(row));
+  }
+  std::string service;
+  std::string method;
+  std::string status;
+  std::string error;
+  std::string result;
+  ReadStrings(payload, {{"serviceName", &service},
+                        {"methodName", &method},
+                        {"status", &status},
+                        {"error", &error},
+                        {"payload", &result}});
   // A failure without error text still gets kFailed as its error, so AddServiceResponse marks it
   // as failed.
-  if (isFailure && error.empty()) error = kFailed;
-  // The method is read from the event itself, and the result is its "payload" string.
-  return AddServiceResponse(cause, MethodOf(response), error, StringOf(response, "payload"));
+  if (status == kFailed && error.empty()) error = kFailed;
+  // The method is read from the event itself and named as MethodOf does; the result is its
+  // "payload" string.
+  return AddServiceResponse(cause, service + "." + method, error, result);
 }
 
 uint64_t Traffic::AddResourceEvent(std::string_view name, std::string_view payload) {
-  return timeline_->Add({.kind = RowKind::kResource,
-                         .name = std::string(name.substr(kResourcePrefix.size())),
-                         .status = StringOf(ParseJson(payload), "eventType"),
-                         .payload = std::string(payload),
-                         .payloadType = std::string(kJson)});
+  TimelineRow row = {.kind = RowKind::kResource,
+                     .name = std::string(name.substr(kResourcePrefix.size())),
+                     .payload = std::string(payload),
+                     .payloadType = std::string(kJson)};
+  ReadStrings(payload, {{"eventType", &row.status}});
+  return timeline_->Add(std::move(row));
 }
 
 }  // namespace Kest::Host
